In the JSON dump, the quotes, colon, comma and spacing of every field are typed out by hand inside long escaped string literals, once for each field of a node, of a message and of the dump itself. Adding, moving or making a field optional means getting that punctuation right again, and a slip gives invalid JSON that the compiler accepts. Let the punctuation of these objects be stated once for each layout, so that the code for a field says just its name and its value. The output must stay byte for byte what it is today.

The dump is a format whose exact bytes matter, and formatDumpJson is compared and parsed by a good number of tests and called by the command-line front end. So whatever I do to the code that writes it, the text has to come out identical. The problem is in how the code is written, not in what it prints.

Today appendNodeEntry builds its object from literals such as "{\"node\": " and ", \"parent\": ". Each literal mixes three things: the separator from the field before, the quoted name and the colon with its space. The first literal also carries the opening brace, and the closing brace is appended on its own at the end. appendMessageEntry repeats the pattern for caption and text, and formatDumpJson repeats it a third time with line breaks and a two-space indent.

The cause is that nothing knows whether a field is the first of its object. That knowledge lives only in the literals. If someone put a new field before node, they would have to move the brace from one literal to another and give node a leading comma. The optional details field works only because its literal starts with a comma and other fields always come before it. A mistake in any of this compiles cleanly and shows up only when something parses or compares the output.

The three objects differ in just one respect, their layout. A node or a message opens with a brace, separates its fields with a comma and a space, and closes with a brace. The whole dump opens with a brace, a line break and two spaces, separates its fields with a comma, a line break and two spaces, and closes with a line break, a brace and a last line break. Those are three strings for each layout, so I put them in a small struct, JsonLayout, with two constants, entryLayout and dumpLayout.

The writing itself goes into a small class, JsonObject. It holds a reference to the text and to its layout, and its constructor appends the opening. Its field function appends what belongs before the field, then the quoted name, the colon and the space. What belongs before a field is an empty view at first and the layout's separator from then on, so the first field needs no special treatment by the caller.

I let field return the text, so that the value is appended to it directly. The functions that already write values take a std::string& as their first argument, so appendJsonString, appendNodeNumberOf and appendJsonList can be given the result of field as it stands, and a number is added with +=. The alternative is a separate member for each kind of value: strings, numbers, node numbers, lists and ready-made JSON. That would be more code and would only wrap functions that exist already.

I also considered a general JSON library for the output. The spacing here is particular, with one node a line inside an otherwise indented object, and the format promises exact bytes, so a library's own layout would have to be worked around. Keeping the hand-written text and removing the repetition is the smaller step and brings no new dependency. The only header it needs is string_view, from the standard library.

Closing is an explicit call to close and not the work of a destructor. In formatDumpJson the text is a local variable that is returned, and a destructor of a local object would run only after the return value has been initialised. Whether the last brace reached the caller would then depend on the compiler constructing the result in place. An explicit call before the return avoids that question, at the price that each function must remember it, as each must remember its closing literal today.

Take a node with number 3, a parent whose number is 1, image 2, the text Mouse and an empty report, without details. The present lines give {"node": 3, "parent": 1, "image": 2, "text": "Mouse", "report": ""}. Under the new lines the constructor writes the brace, field("node") adds no separator, and each of the four later fields gets a comma and a space first, so the result is the same text. If a details function returns {}, both versions put , "details": {} before the closing brace.

For the dump itself, the present text starts with {, a line break, two spaces and "nodes": followed by a space. dumpLayout.open supplies the part up to the two spaces, and field("nodes") supplies the rest. Before "selected" and "messages" the separator gives the comma, the line break and the two spaces that the literals contain now. When no item is selected, appendNodeNumberOf still writes null as that field's value.

Two orders deserve a look. The text is currently created with its first characters already in it and then reserved, whereas now it starts empty, is reserved and is then opened. That changes nothing in the result, and the reserved size is computed as before. The other is the details call: with += on the result of field, the right side is evaluated first, so the function runs before the field's name is written and not after it. It receives only the node number and returns a string of its own, so the output cannot depend on this.

The reference that field returns is to the same text that the list callbacks in formatDumpJson capture, so entries land right after the field's name. Field names are written without escaping, which is right for the fixed plain names used here, but a name that came from data would not be safe to pass. All the names are literals, and the values that come from devices still go through appendJsonString.

No caller has to change, because the signature of formatDumpJson and its bytes stay the same. The tests should keep pinning the full text and not just parsed values, since a parser would accept a wrong space or line break. The useful cases are a node with details and one without, so that both possible last fields are covered, a dump with a message, and one where nothing is selected.

@@ -3,6 +3,7 @@
 // Everything is appended to one text, a run of plain characters at a time.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/MemoryTree.h"
@@ -10,6 +11,17 @@
 #include "shell/dump/DumpFormat.h"
 
 namespace {
+
+// What stands around and between the fields of an object.
+struct JsonLayout {
+    std::string_view open;
+    std::string_view separator;
+    std::string_view close;
+};
+
+// The whole dump has one field a line; a node or a message is on one line.
+constexpr JsonLayout dumpLayout{"{\n  ", ",\n  ", "\n}\n"};
+constexpr JsonLayout entryLayout{"{", ", ", "}"};
 
 // What each byte becomes: 0 for itself, else the letter of its escape
 // ('u' for \u00XX).
@@ -50,6 +62,31 @@
     json += '"';
 }
 
+// One object as it is written into the text: opened at once, then field by
+// field, and ended by close().
+class JsonObject {
+public:
+    JsonObject(std::string& text, const JsonLayout& layout) : json(text), around(layout) { json += around.open; }
+
+    // Begins a field (a plain name, not escaped) and gives the text, for the
+    // field's value to be appended to it.
+    std::string& field(std::string_view name) {
+        json += before;
+        before = around.separator;
+        json += '"';
+        json += name;
+        json += "\": ";
+        return json;
+    }
+
+    void close() { json += around.close; }
+
+private:
+    std::string& json;
+    const JsonLayout& around;
+    std::string_view before;  // empty until the first field is written
+};
+
 void appendNodeNumberOf(std::string& json, TreeItem item) {
     const MemoryTreeItem* found = findMemoryTreeItem(item);
     json += found == nullptr ? "null" : std::to_string(found->param);
@@ -65,29 +102,21 @@
 }
 
 void appendNodeEntry(std::string& json, const MemoryTreeItem& item, NodeAddition details) {
-    json += "{\"node\": ";
-    json += std::to_string(item.param);
-    json += ", \"parent\": ";
-    appendNodeNumberOf(json, item.parent);
-    json += ", \"image\": ";
-    json += std::to_string(item.image);
-    json += ", \"text\": ";
-    appendJsonString(json, item.text);
-    json += ", \"report\": ";
-    appendJsonString(json, reportOfNode(item.param));
-    if (details != nullptr) {
-        json += ", \"details\": ";
-        json += details(item.param);
-    }
-    json += '}';
+    JsonObject entry(json, entryLayout);
+    entry.field("node") += std::to_string(item.param);
+    appendNodeNumberOf(entry.field("parent"), item.parent);
+    entry.field("image") += std::to_string(item.image);
+    appendJsonString(entry.field("text"), item.text);
+    appendJsonString(entry.field("report"), reportOfNode(item.param));
+    if (details != nullptr) entry.field("details") += details(item.param);
+    entry.close();
 }
 
 void appendMessageEntry(std::string& json, const ShownMessage& message) {
-    json += "{\"caption\": ";
-    appendJsonString(json, message.caption);
-    json += ", \"text\": ";
-    appendJsonString(json, message.text);
-    json += '}';
+    JsonObject entry(json, entryLayout);
+    appendJsonString(entry.field("caption"), message.caption);
+    appendJsonString(entry.field("text"), message.text);
+    entry.close();
 }
 
 // A list with one entry a line, or [] when it is empty.
@@ -111,15 +140,16 @@
 std::string formatDumpJson(NodeAddition details, const NodeSelection& shown) {
     std::vector<const MemoryTreeItem*> items = itemsByNode();
     std::erase_if(items, [&](const MemoryTreeItem* item) { return !shown.shows(item->param); });
-    std::string json = "{\n  \"nodes\": ";
+    std::string json;
     std::size_t reportBytes = 0;
     for (const MemoryTreeItem* item : items) reportBytes += reportOfNode(item->param).size();
     json.reserve(reportBytes + reportBytes / 4 + 128 * items.size());  // escapes and fields
-    appendJsonList(json, items, [&](const MemoryTreeItem* item) { appendNodeEntry(json, *item, details); });
-    json += ",\n  \"selected\": ";
-    appendNodeNumberOf(json, memoryTree.selected);
-    json += ",\n  \"messages\": ";
-    appendJsonList(json, shownMessages, [&](const ShownMessage& message) { appendMessageEntry(json, message); });
-    json += "\n}\n";
+    JsonObject dump(json, dumpLayout);
+    appendJsonList(dump.field("nodes"), items,
+                   [&](const MemoryTreeItem* item) { appendNodeEntry(json, *item, details); });
+    appendNodeNumberOf(dump.field("selected"), memoryTree.selected);
+    appendJsonList(dump.field("messages"), shownMessages,
+                   [&](const ShownMessage& message) { appendMessageEntry(json, message); });
+    dump.close();
     return json;
 }
